The view and text engine tests miss some documented behaviour. Fitting is only checked where the width limits the zoom and the margin is passed in, and nothing covers which font size and leading a text frame ends up with when its style or the frame itself leaves them open. Please cover a height-limited fit with the default margin and the fallback order, since regressions there would go unnoticed.

The fit check in this file calls `fitRect({0, 100, 400, 0}, 10)` and ends up at zoom 1, with the width deciding and the height being centred. An implementation that always took the zoom from the width would give the same result, and so would one that never centred horizontally. The explicit 10 also means that the default of `marginPixels`, which `fitRect` declares as 20, is not exercised there. On the text side, the last check on `bounds->bottom` rests on a leading of 8 that is in force for the frame. It says nothing about what happens when a style assigns no leading.

For the view, I want a case where the other axis decides. A 440 by 140 view with the default margin leaves 400 by 100 pixels. A rectangle 100 wide and 50 high then allows zoom 4 across and zoom 2 down, so 2 must win. At that zoom the rectangle is 200 pixels wide, which leaves 120 on each side, and its corners land on (120, 20) and (320, 120). A width-only implementation would return 4 and fail at once. The rectangle starts at (100, 190) instead of at the artwork's origin, so a forgotten scroll offset shows up too. All these values are exact in binary, so rounding cannot blur the result. I set the size again just before the fit, which keeps the arithmetic readable in one place, and the `setZoom(-3)` check after it does not depend on the earlier zoom.

For text, `fontSize` is documented as taking the frame's override first, then the style, then the normal style, and an unassigned feature falls back to the normal character style. I walk one frame through those levels. Fresh, it should report `kNormalFontSize` and `kNormalLeading`, which are 12 and 14.4. With a style of 6 and 7 it reports those. When the features are then set to size 9 with no leading, the frame should report 9 and 14.4, because `setCharFeatures` replaces the features. A merge would leave the leading at 7, and this step catches that. Finally, a local size of 20 wins over the style, and clearing it brings 9 back.

I put this in a test of its own and do not extend the one that ends with the bounds, because changing the style there would disturb the numbers its geometry depends on. I insert one character before applying the style, so the test does not also depend on how an empty range is treated. The override goes through `setTextData` with a copy of the frame's own record, so the contents and the style name stay as they are.

I leave the leading unchecked while the override is active. The header describes an override for the size only, and whether the leading should react to it is probably a separate decision that this test should not settle.

@@ -50,6 +50,13 @@
     EXPECT_DOUBLE_EQ(view.zoom(), 1);
     EXPECT_EQ(view.artToView({0, 100}), (ViewPoint{10, 60})); // width decides, height centres
     EXPECT_EQ(view.artToView({400, 0}), (ViewPoint{410, 160}));
+    // The other way round, with the default margin of 20: (440 - 40) / 100 = 4 and
+    // (140 - 40) / 50 = 2. The 200 pixel width then leaves 120 on the left and on the right.
+    view.setSize(440, 140);
+    view.fitRect({100, 190, 200, 140});
+    EXPECT_DOUBLE_EQ(view.zoom(), 2);
+    EXPECT_EQ(view.artToView({100, 190}), (ViewPoint{120, 20})); // height decides, width centres
+    EXPECT_EQ(view.artToView({200, 140}), (ViewPoint{320, 120}));
     view.setZoom(-3); // never zero or negative
     EXPECT_GT(view.zoom(), 0);
 }
@@ -99,5 +106,36 @@
     EXPECT_FLOAT_EQ(bounds->bottom, 5 - 1.6f - 8);
 }
 
+TEST(TextEngine, SizeAndLeadingFallBack) {
+    auto doc = Document::createBlank(100, 100);
+    Art* root = doc->layers().front()->group();
+    Art* frame = doc->createTextFrame(TextKind::Point, Placement::InsideOnTop, root);
+    // Neither a style nor a size of its own: the normal style answers.
+    EXPECT_FLOAT_EQ(doc->fontSize(frame), kNormalFontSize);
+    EXPECT_FLOAT_EQ(doc->leading(frame), kNormalLeading);
+
+    EXPECT_EQ(doc->createCharStyle("Small"), TextStatus::Ok);
+    EXPECT_EQ(doc->setCharFeatures("Small", {6.f, 7.f}), TextStatus::Ok);
+    TextRange range = doc->textRange(frame);
+    EXPECT_EQ(doc->insertLatin1(range, "x"), TextStatus::Ok);
+    EXPECT_EQ(doc->applyCharStyle(range, "Small"), TextStatus::Ok);
+    EXPECT_FLOAT_EQ(doc->fontSize(frame), 6);
+    EXPECT_FLOAT_EQ(doc->leading(frame), 7);
+
+    // New features replace the old ones, so the 7 is gone and the normal leading is back.
+    EXPECT_EQ(doc->setCharFeatures("Small", {9.f, {}}), TextStatus::Ok);
+    EXPECT_FLOAT_EQ(doc->fontSize(frame), 9);
+    EXPECT_FLOAT_EQ(doc->leading(frame), kNormalLeading);
+
+    // The frame's own size wins over the style's until it is cleared.
+    TextData text = frame->text();
+    text.fontSize = 20.f;
+    doc->setTextData(frame, text);
+    EXPECT_FLOAT_EQ(doc->fontSize(frame), 20);
+    text.fontSize.reset();
+    doc->setTextData(frame, text);
+    EXPECT_FLOAT_EQ(doc->fontSize(frame), 9);
+}
+
 } // namespace
 } // namespace gw::doc
